The build callback of `AxisBoxTree2f` can turn an item down by returning false, but the tests' callbacks always accept. A tree that ignored the answer, or renumbered the items that remain, would still pass. Please cover partial acceptance. Rejected items must stay out of the results even when they are the closest, and accepted items must keep their original index. Building the same tree again with a different selection must leave nothing of the earlier one, including when no item is accepted. The random comparison with the linear scan should also run on partly accepted sets.

The callback that `Build` takes has two outputs: it writes the point of an item, and it returns whether that item takes part. The helper `BuildOver` copies the point and then returns true for every index, so the second output is constant in each tree it builds. Nothing that goes through this helper can tell a tree that honours the answer from one that discards it.

That matters because the header of `AxisBoxTree2f` documents the return value and says that the tree is rebuilt over the accepted items. Once items can be skipped, an item's position in the tree's own storage and the index given to the callback may differ. With full acceptance and a small set, a wrong choice between those two numbers can stay hidden, since both may be the same value.

Take five points at (0, 0), (3, 0), (1, 0), (0, 2) and (50, 50), queried from the origin with k of 5 and radius 100. Through the present helper all five take part, so the hits are items 0, 2, 3, 1 and 4 at squared distances 0, 1, 4, 9 and 5000. If only odd indices are accepted, the correct answer is two hits: item 3 at 4 and item 1 at 9. A tree that ignores the return value would give five, and one that renumbers would report ids 1 and 0.

I give `BuildOver` an extra parameter, a filter from index to bool, with a default that accepts everything. The default keeps the existing calls as they are. The filter can be a plain function pointer, because the selections I need depend on the index alone and a lambda without captures converts to it. `std::function` would work as well, but it would add an include for a capability that none of these cases uses.

The helper still writes the point before it asks the filter. This order is deliberate: a rejected item then hands the tree a real position, and the tree has to ignore it because of the return value. If the point were left unset for rejected items, the tree would see a default position, and the test would be weaker for points whose real position lies close to the query.

The linear scan has to apply the same filter, otherwise its expected list would contain distances that the tree is right to omit. `BruteForceDistances` currently walks the points by reference and has no index to ask about. I switch it to an index loop that skips rejected items before it computes anything. The radius comparison stays as it is.

For the random comparison I considered a second, smaller random test with its own loop. That would duplicate the query generation and the checks on the hits, and the two copies could drift apart. Turning the present test body into a function that takes the filter is cheaper. The test itself then becomes a short table of selections, each with a name passed to `SCOPED_TRACE`, so a failure says which one broke.

The generator is created inside that body with the fixed seed 11, so each selection sees the same 1500 points and the same queries. The fully accepted run therefore checks exactly what is checked now. The other two selections accept the items whose index is not a multiple of 3, and the first 100 items. The second of these is sparse on a grid of 100 by 100 positions, so at radius 8 many queries should find fewer than 7 items, which exercises short result lists.

Comparing distances is not quite enough once items can be rejected. Points sit on whole pixels, so a rejected item can share its squared distance with an accepted one. Suppose an accepted item and a rejected item are both at squared distance 4.0625 and k is 1. Reporting the rejected one would satisfy the distance check and the check of X. I therefore also ask the filter about each reported `ItemID`.

The rebuild case uses 40 points on a line at (0, 0) to (39, 0), queried from the origin with k of 40 and radius 100. Accepting indices from 30 upwards must give ten hits with ids 30 to 39 in that order, since the distances are all different. A tree that numbered its accepted items from zero would give 0 to 9, so this case also pins the index rule on a larger set.

The same tree is then built again with only the first three indices accepted, and the answer must be ids 0, 1 and 2. The header limits a leaf to four items, so ten items need inner nodes while three fit in one leaf. Anything left over from the earlier build would probably show up as extra hits or wrong ids. A final build accepts nothing, after which `IsEmpty` must be true and the same query must return 0.

One side effect of the function form is that `ASSERT_EQ` on the count returns from the comparison function and not from the whole test. After a mismatch, the remaining selections still run. I find that useful here, because it shows whether a fault is limited to partial acceptance or also affects the full set. The early return still protects the loop from indexing the expected list too far.

The cost is two more passes of 400 queries with three values of k each, with a linear scan for every one. Rejected points leave the scan before any arithmetic, so the added passes should be lighter than the full one. The description at the top of the file has to mention rejected items and the three runs, and the comment above the scan has to say that it collects accepted points. All expectations follow from what the header promises, so I expect the tree to meet them as it stands.

@@ -2,8 +2,9 @@
  * Builds trees over 2D float points and checks the search for the k nearest items within a radius.
  * FindNearestItems writes its hits, nearest first, into an array owned by the caller and returns
  * how many it wrote, so entries past that count must not be read. Small hand-made sets pin the
- * order of ties, the edge of the radius and refused requests. A random set is compared with a
- * sorted linear scan.
+ * order of ties, the edge of the radius, refused requests and items that the build callback turns
+ * down. A random set is compared with a sorted linear scan, once in full and twice with part of its
+ * items turned down.
  */
 #include "ZorvaneCore/AxisBoxTree2f.h"
 
@@ -20,22 +21,33 @@
 using ZV::NearestItem2f;
 using ZV::Vector2f;
 
-void BuildOver(AxisBoxTree2f& tree, const std::vector<Vector2f>& points)
+// Tells whether the item with the given index takes part in the tree.
+using ItemFilter = bool (*)(int item);
+
+bool AcceptAll(int) { return true; }
+
+// The point is written even for a rejected item, so the tree has to leave it out because of the
+// returned value and not because its position is missing.
+void BuildOver(AxisBoxTree2f& tree, const std::vector<Vector2f>& points, ItemFilter accepts = AcceptAll)
 {
     tree.Build(static_cast<int>(points.size()), [&](int i, Vector2f& point) {
         point = points[static_cast<std::size_t>(i)];
-        return true;
+        return accepts(i);
     });
 }
 
-// Collects the squared distances within the radius, the edge included, then sorts them and cuts
-// the list to k. The min keeps the resize from padding the list with zeros when fewer than k
-// points are in range.
-std::vector<float> BruteForceDistances(const std::vector<Vector2f>& points, const Vector2f& query, int k, float radius)
+// Collects the squared distances of the accepted points within the radius, the edge included, then
+// sorts them and cuts the list to k. The min keeps the resize from padding the list with zeros when
+// fewer than k points are in range.
+std::vector<float> BruteForceDistances(const std::vector<Vector2f>& points, ItemFilter accepts, const Vector2f& query,
+                                       int k, float radius)
 {
     std::vector<float> distances;
-    for (const Vector2f& p : points)
-    {
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!accepts(static_cast<int>(i)))
+            continue;
+        const Vector2f& p = points[i];
         const float dx = p.x - query.x;
         const float dy = p.y - query.y;
         const float d = dx * dx + dy * dy;
@@ -101,7 +113,47 @@
     EXPECT_EQ(empty.FindNearestItems({0, 0}, 4, found, 1e9f), 0);
 }
 
-TEST(AxisBoxTree2fTest, NearestItemsMatchBruteForce)
+TEST(AxisBoxTree2fTest, RejectedItemsAreLeftOutAndIndicesKept)
+{
+    // The even items are rejected although all of them are in range and item 0 sits on the query.
+    // Items 3 and 1 remain, at squared distances 4 and 9, under the indices the callback was given.
+    const std::vector<Vector2f> points = {{0, 0}, {3, 0}, {1, 0}, {0, 2}, {50, 50}};
+    AxisBoxTree2f tree;
+    BuildOver(tree, points, [](int i) { return i % 2 != 0; });
+    NearestItem2f found[5];
+    ASSERT_EQ(tree.FindNearestItems({0, 0}, 5, found, 100), 2);
+    EXPECT_EQ(found[0].ItemID, 3);
+    EXPECT_EQ(found[0].DistanceSquared, 4.0f);
+    EXPECT_EQ(found[1].ItemID, 1);
+    EXPECT_EQ(found[1].DistanceSquared, 9.0f);
+}
+
+TEST(AxisBoxTree2fTest, RebuildKeepsOnlyTheNewSelection)
+{
+    std::vector<Vector2f> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(Vector2f(float(i), 0.0f));
+    AxisBoxTree2f tree;
+    NearestItem2f found[40];
+
+    // Ten items need inner nodes, while the three of the next build fit in one leaf.
+    BuildOver(tree, points, [](int i) { return i >= 30; });
+    ASSERT_EQ(tree.FindNearestItems({0, 0}, 40, found, 100), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(found[i].ItemID, 30 + i);
+
+    BuildOver(tree, points, [](int i) { return i < 3; });
+    ASSERT_EQ(tree.FindNearestItems({0, 0}, 40, found, 100), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(found[i].ItemID, i);
+
+    BuildOver(tree, points, [](int) { return false; });
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.FindNearestItems({0, 0}, 40, found, 100), 0);
+}
+
+// The seed is fixed, so every filter is tried on the same points and queries.
+void CompareWithBruteForce(ItemFilter accepts)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pixel(0, 99);
@@ -109,7 +161,7 @@
     for (int i = 0; i < 1500; ++i)
         points.push_back(Vector2f(float(pixel(random)), float(pixel(random))));
     AxisBoxTree2f tree;
-    BuildOver(tree, points);
+    BuildOver(tree, points, accepts);
     for (int q = 0; q < 400; ++q)
     {
         // Points sit on whole numbers and queries on quarters, so squared distances are multiples
@@ -119,7 +171,7 @@
         {
             std::vector<NearestItem2f> found(static_cast<std::size_t>(k));
             const int count = tree.FindNearestItems(query, k, found.data(), 8);
-            const std::vector<float> expected = BruteForceDistances(points, query, k, 8);
+            const std::vector<float> expected = BruteForceDistances(points, accepts, query, k, 8);
             // Fewer than k points may be in range. The count is asserted first because the loop
             // indexes the expected list by it.
             ASSERT_EQ(count, static_cast<int>(expected.size()));
@@ -131,9 +183,30 @@
                 EXPECT_EQ(found[static_cast<std::size_t>(i)].DistanceSquared, expected[static_cast<std::size_t>(i)]);
                 const Vector2f& p = points[static_cast<std::size_t>(found[static_cast<std::size_t>(i)].ItemID)];
                 EXPECT_EQ(p.x, found[static_cast<std::size_t>(i)].X);
+                // A rejected item can tie with an accepted one, which the distances do not reveal.
+                EXPECT_TRUE(accepts(found[static_cast<std::size_t>(i)].ItemID));
             }
         }
     }
 }
 
+TEST(AxisBoxTree2fTest, NearestItemsMatchBruteForce)
+{
+    struct Case
+    {
+        const char* Name;
+        ItemFilter Accepts;
+    };
+    const Case cases[] = {
+        {"all items", AcceptAll},
+        {"two items in three", [](int i) { return i % 3 != 0; }},
+        {"the first 100 items", [](int i) { return i < 100; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CompareWithBruteForce(c.Accepts);
+    }
+}
+
 } // namespace
